On a sheet with native tables, neighbouring cells of one row outside the tables are joined into one paragraph. When one of two such cells holds several lines, such as an address, its first or last line runs into the neighbour's text and reads as one phrase with it. Such neighbours should stay in one paragraph but start on separate lines. Single-line labels and values should keep reading as one line.

mark_row_paragraphs gives a non-table cell a Paragraph hint when it opens a row's paragraph, and a ContinuesPrevious hint when the cell before it is on the same row, outside every table and not blank. The continuation is always built as ContinuesPrevious{}, so its new_line field stays false whatever the two texts look like. That suits a label and a short value. It does not suit a cell whose text contains line breaks, because only one of its lines meets the neighbour, while on the sheet all its lines stand together in their own column.

Take "Ship to" followed on the same row by "12 High Street\nFloor 2". Today the first gets Paragraph and the second ContinuesPrevious with new_line false, so "Ship to" and "12 High Street" probably end up on one line, with "Floor 2" alone below. With the change the second hint has new_line true, and the address starts on its own line under the label. If "EU" follows in the next column, it gets new_line true as well, because otherwise it would be attached to "Floor 2". "Total" followed by "42" keeps new_line false.

The model already has what I need: new_line is documented as putting the primitive's text on a line of its own within the same element. I prefer it to opening a second Paragraph for the multi-line cell, because that would separate the label from its value, which is what this function is there to prevent. It also keeps the header's description true, since each further cell still gets a hint that it continues the one before. Replacing the breaks with spaces would also avoid the odd reading, but it would alter the cell's content, and this function only attaches hints.

The test has to look at both cells of the pair, since a break in either one causes the same problem. I check the text after model::trim, so a stray break at the start or end of a cell does not count as several lines. Both '\n' and '\r' count, in case a carriage return survives from the workbook. A note is appended to its cell's text, so a line break inside a note also counts, which is right because the joined text has the same shape. The previous cell is only examined once continues is true, and that already requires idx > 0, so cells[idx - 1] is safe to read. The helper names std::string_view::npos, so the file should include <string_view> itself.

Tests should pin a single-line label before a multi-line value, a multi-line label before a single-line value, and a third cell after a multi-line one, all with new_line true. A pair of single-line cells, and a pair where one text merely ends in a break, should keep new_line false. Whether existing sheet fixtures contain multi-line cells or notes beside a table still has to be checked, because their expected text would change on purpose.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <numeric>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -164,9 +165,18 @@
   return text == nullptr || model::trim(text->content).empty();
 }
 
+// Whether the cell's text runs over several lines (line breaks typed into the cell or its note);
+// breaks at either end of the text do not count.
+bool several_lines(const model::Primitive& cell) {
+  const model::PrimitiveKind::Text* text = cell.text();
+  return text != nullptr &&
+         model::trim(text->content).find_first_of("\r\n") != std::string_view::npos;
+}
+
 // The cells outside every table that follow one another on one sheet row read as one paragraph,
 // as a user reads a label and its value beside a table: the first opens it, each further one
-// continues the one before it. A blank cell opens nothing for the next one to continue.
+// continues the one before it, on a line of its own when either of the two holds several lines.
+// A blank cell opens nothing for the next one to continue.
 void mark_row_paragraphs(std::span<model::Primitive> cells,
                          std::span<const types::CellPosition> positions) {
   for (size_t idx = 0; idx < cells.size(); ++idx) {
@@ -175,9 +185,16 @@
       continue;
     const bool continues = idx > 0 && positions[idx].first == positions[idx - 1].first &&
                            !in_a_table(cells[idx - 1]) && !blank(cells[idx - 1]);
+    if (!continues) {
+      cell.hints.push_back(model::SemanticHint::from_format(
+          model::HintKind(model::hint_kind::Paragraph{})));
+      continue;
+    }
+    // Joined on one line, the first or last line of a cell of several lines would read as one
+    // phrase with its neighbour, apart from the cell's other lines.
+    const bool new_line = several_lines(cells[idx - 1]) || several_lines(cell);
     cell.hints.push_back(model::SemanticHint::from_format(
-        continues ? model::HintKind(model::hint_kind::ContinuesPrevious{})
-                  : model::HintKind(model::hint_kind::Paragraph{})));
+        model::HintKind(model::hint_kind::ContinuesPrevious{new_line})));
   }
 }
 
